The mixing tests leave most region shapes untried. The saturation cases always mix 37 frames. No ramp runs past the sound's end, and no level has a span of zero or less. The mixing loops are documented to work on a region in pieces, yet the tests reach them only through whole mixes.

Please cover short regions from one frame up, ramps that continue past the sound's end, and levels without a span. Also cover the 8-bit and 16-bit loops run piece by piece. Check all of this on each instruction set the processor has, including that samples outside the mixed part stay unchanged.

The mixing loops have three instruction paths, and a vectorised loop usually goes wrong at its edges: where the last full vector ends, where the source or the sound runs out inside a vector, and where a write spills past the requested range. The present tests already repeat their cases for each path, which is the right frame. What they lack is variety in where those edges fall.

The saturation test shows this most plainly. It fixes `kFrames` at 37 and says that this is long enough for the vector loops and the rest after them. A single length gives only one remainder for each vector width. It also never gives a region too short to fill a vector, where the remainder code has to do all the work. Running the same value cases at 1, 5, 8, 37, 64 and 100 frames keeps the old length and adds regions on both sides of it.

The table of mix cases has a similar gap in its levels. "8-bit past the end" uses a constant half for both sides. "ramps over stereo" starts at frame 100 and runs 300 frames in a 1000-frame sound, so its ramps stay inside the sound. "8-bit ramps" covers exactly the 500 frames that the sound has. A ramp whose index must carry on correctly into the part where only the source has samples is therefore not checked.

The comment on `Level` says that a span of zero or less gives a constant level, and `MixRamp` documents the same rule. I want table cases that rely on it while the two ends differ, because equal ends would hide a loop that looks only at `start` and `end`. With {0.5, 2, 0}, a loop that divides by the span computes zero times infinity at index 0, which is not a number, instead of 0.5.

Working that case through gives a concrete expectation. In "ramps without a span", the sound's frame 100 holds -5400 and the source's first sample is -1200. The levels must be 0.5 and 1.5, so the result is -600 - 8100 = -8700. The source has 300 frames and the region 400, so the last 100 frames take the sound's level alone, again 1.5 throughout.

For "ramps past the end", the region starts at frame 900 of a 1000-frame stereo sound and lasts 256 frames. The sound must grow to 1156 frames. The first sample beyond the old end has region index 200, so the source's level there is 200/512 = 0.390625. The source holds 12300 at that point, which gives 4804.6875 and truncates to 4804. A loop that restarted its index at the old end would write 0 instead.

I choose the numbers of the new ramps deliberately. Their spans are powers of two, and their ends are multiples of one half. With 8-bit or 16-bit sample values, every level, product and sum is then exact in a double. The expectation does not depend on whether a path multiplies before it divides, or on whether it fuses a multiply and an add. A failure then points to a wrong index, level or range, and not to a last-bit rounding difference next to an integer.

Short regions deserve a sweep of their own. I take lengths from 1 to 70 at starts 0, 1, 2, 3 and 7, in both sample widths. One pairing has a sound of 100 frames with a source of 20, so the source can run out inside the region. The other has a sound of 30 with a source of 70, so the mix can pass the sound's end. The comparison uses the whole sound, so a store that reaches beyond the region changes a neighbouring sample and fails. In both pairings at least one side has samples right up to the region's end, so the sweep does not depend on what a region does after both have run out.

The loops' own contract is wider than what `MixFrames` exercises. `MixSamples16` and `MixSamples8` take a range of indices within the region, and they promise that a long region can go in pieces. I call them directly, because going through `MixFrames` gives no control over where a piece begins or ends. I expect the program probably does split long mixes that way, but the documented contract is reason enough to test it.

The test buffers can still be ordinary mono sounds: `GetData` gives the loops their bytes, and `Samples` reads the result back. When the sound is shorter than the source, the buffer still has the full length and holds leftover values after the sound's end. Those leftovers are useful, because the source-only part has to replace them. A loop that added them in would be caught, whereas a zeroed tail would hide the mistake.

I run the pieces forwards and backwards, in sizes from 1 to 300 over 300 samples. The shorter side has 175 samples. For the sizes 3, 8, 17, 64 and 299 that index falls inside a piece, so one call has to handle both parts. The order matters because the loops work in place. Going forwards, a spill past a piece's end is mixed again by the next piece, and going backwards it damages samples that are already finished.

One sample shows how visible that is. With 300 samples on both sides at 16 bits, index 1 has the sound at -18900 and the source at -28200. The levels there are 1.498046875 and 1/512, so the sum is about -28368.16 and the result is -28368. If a neighbouring piece mixed that sample a second time, the sum would fall to about -42552 and saturate at -32768.

A separate check runs just one piece and expects all samples around it to keep their values. It includes a single sample, a range across index 100, where the shorter side ends, and ranges entirely in the part where only one side has samples. The complete piecewise result can miss a spill that a later piece happens to overwrite correctly, such as in the source-only part, so this check is not redundant.

Finally, the new tests need the same loud, distinguishable sound and source that the table test builds inline, so I move that setup into one helper and keep its scaling and patterns. `Level` gets a conversion to `MixRamp`, so the expectation and the call cannot be given different levels by mistake. `ExpectedMix` stays the independent reference for all of this, and the existing cases and their expectations remain in place.

@@ -1,6 +1,7 @@
 // The sound's range operations against expectations computed here from plain numbers: the
 // samples that remain, the markers that stay and move, the summary, and mixing in double
 // precision with the rules of sample values (8-bit: byte − 128), truncation and saturation.
+// The mixing loops are also called by themselves, on pieces of a region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,8 @@
     // sample 300 gets 0.5 and sample 599 just under 1. Equal ends or a span of zero or less give a
     // constant level and avoid a division by zero.
     double At(long i) const { return start == end || span <= 0 ? start : start + i * (end - start) / span; }
+    // The same level as the code under test takes it.
+    MixRamp Ramp() const { return MixRamp{start, end, span}; }
 };
 
 // The rules of a mix, sample by sample: both where both have samples, the sound alone where
@@ -249,6 +252,31 @@
 
 const char* NameOf(MixPath p) { return p == MixPath::Avx512 ? "AVX-512" : p == MixPath::Avx2 ? "AVX2" : "plain loop"; }
 
+// A sound and a source loud enough that sums overshoot the range in places. Other frame steps and
+// a channel offset make the source differ from the sound, so a mix that swapped the two would
+// show.
+void MakeMixPair(CWaveBuffer& sound, CWaveBuffer& source, int channels, int bits, int frames, int sourceFrames)
+{
+    const int scale = bits == 8 ? 1 : 300;
+    MakeSound(sound, channels, bits, frames, [&](int f, int ch) { return Pattern(f, ch) * scale; });
+    MakeSound(source, channels, bits, sourceFrames, [&](int f, int ch) { return Pattern(f * 3 + 1, ch + 1) * scale; });
+}
+
+// The samples the two sides of a mono mix have.
+struct MixSizes {
+    int sound, source;
+};
+
+// Runs the loops alone, without MixFrames around them, on the samples from … to − 1 of a mono
+// mix. The buffer of out may be longer than sizes.sound; what it holds from there on is left over
+// and must not enter the mix.
+void MixPiece(CWaveBuffer& out, const CWaveBuffer& source, const MixSizes& sizes, int from, int to, const Level& sl, const Level& dl)
+{
+    const MixSpans spans{std::min(sizes.sound, sizes.source), sizes.sound, sizes.source};
+    const auto mix = out.GetBitsPerSample() == 8 ? MixSamples8 : MixSamples16;
+    mix(out.GetData(), source.GetData(), spans, from, to, sl.Ramp(), dl.Ramp());
+}
+
 // Start, length and both sizes are in frames, but the spans of the levels are in samples: the
 // stereo ramp over 300 frames has a span of 600.
 struct MixCase {
@@ -270,17 +298,18 @@
              MixCase{"8-bit past the end", 1, 8, 500, 200, 400, 200, half, half},
              MixCase{"ramps over stereo", 2, 16, 1000, 300, 100, 300, {0, 1, 600}, {1, 0, 600}},
              MixCase{"8-bit ramps", 1, 8, 500, 200, 0, 500, {0.2, 3, 200}, {2, 0.1, 500}},
+             // The ramps run on where the sound has ended and only the source has samples.
+             MixCase{"ramps past the end", 2, 16, 1000, 256, 900, 256, {0, 1, 512}, {1, 0.5, 512}},
+             MixCase{"8-bit ramps past the end", 1, 8, 500, 256, 400, 256, {2, 0, 256}, {0.5, 1.5, 256}},
+             // Different ends without a span to run over: the level stays at its start.
+             MixCase{"ramps without a span", 1, 16, 1000, 300, 100, 400, {0.5, 2, 0}, {1.5, 0, -1}},
+             MixCase{"8-bit ramps without a span", 2, 8, 500, 200, 10, 200, {1.5, 0, -1}, {0.5, 2, 0}},
          }) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(NameOf(path));
         const LimitedMixPath limit(path);
         CWaveBuffer sound, source;
-        // Loud enough that sums overshoot the range in places.
-        const int scale = c.bits == 8 ? 1 : 300;
-        MakeSound(sound, c.channels, c.bits, c.frames, [&](int f, int ch) { return Pattern(f, ch) * scale; });
-        // Other frame steps and a channel offset make the source differ from the sound, so a mix
-        // that swapped the two would show.
-        MakeSound(source, c.channels, c.bits, c.sourceFrames, [&](int f, int ch) { return Pattern(f * 3 + 1, ch + 1) * scale; });
+        MakeMixPair(sound, source, c.channels, c.bits, c.frames, c.sourceFrames);
         // Marker 700 lies beyond the 500 frames of the 8-bit sounds; a mix has to leave it in
         // place as well.
         AddMarkers(sound, {5, 700});
@@ -288,13 +317,36 @@
         const std::vector<int> expected =
             ExpectedMix(Samples(sound), Samples(source), c.channels, c.bits, c.start, c.length, c.source, c.sound);
 
-        ASSERT_TRUE(sound.MixFrames(c.start, c.length, source, MixRamp{c.source.start, c.source.end, c.source.span},
-                                    MixRamp{c.sound.start, c.sound.end, c.sound.span}));
+        ASSERT_TRUE(sound.MixFrames(c.start, c.length, source, c.source.Ramp(), c.sound.Ramp()));
         EXPECT_EQ(Samples(sound), expected);
         EXPECT_EQ(MarkerPositions(sound), (std::vector<int>{5, 700}));
         EXPECT_DOUBLE_EQ(sound.GetDuration(), sound.GetFrameCount() / 8000.0);
         EXPECT_TRUE(SummaryIsFresh(sound));
         EXPECT_TRUE(sound.IsModified());
+    }
+}
+
+TEST(WaveEdit, ShortMixesChangeTheirRegionAndNothingBesideIt)
+{
+    // Halves over a power of two: every level, product and sum is exact in a double, so the order
+    // in which a path computes them cannot matter.
+    const Level rise{0.5, 1.5, 128}, fall{1, 0, 128};
+    for (MixPath path : MixPaths())
+    for (int bits : {8, 16})
+    // In the first pair the source runs out inside the longer regions, in the second the sound.
+    for (const MixSizes& sizes : {MixSizes{100, 20}, MixSizes{30, 70}})
+    for (int start : {0, 1, 2, 3, 7})
+    for (int length = 1; length <= 70; ++length) {
+        SCOPED_TRACE(std::string(NameOf(path)) + ", " + std::to_string(bits) + " bits, " + std::to_string(length) + " frames at " +
+                     std::to_string(start) + " of " + std::to_string(sizes.sound));
+        const LimitedMixPath limit(path);
+        CWaveBuffer sound, source;
+        MakeMixPair(sound, source, 1, bits, sizes.sound, sizes.source);
+        // The whole sound is compared, so a write beyond either end of the region shows.
+        const std::vector<int> expected = ExpectedMix(Samples(sound), Samples(source), 1, bits, start, length, rise, fall);
+        ASSERT_TRUE(sound.MixFrames(start, length, source, rise.Ramp(), fall.Ramp()));
+        ASSERT_EQ(Samples(sound), expected);
+        ASSERT_TRUE(SummaryIsFresh(sound));
     }
 }
 
@@ -316,16 +368,75 @@
                           Case{16, -3, 0, 0.5, 0.5, -1}, Case{8, 100, 100, 1, 1, 127}, Case{8, -100, -100, 1, 1, -128},
                           Case{8, 0, 0, 0.5, 0.5, 0}, Case{8, 0, 0, 1.9, 1.9, 0}, Case{8, -1, 0, 0.5, 0.5, 0},
                           Case{16, 2, -1, huge, 1, 32767}, Case{16, -2, 1, huge, 1, -32768}, Case{16, 1, 1, infinite, 0, 32767},
-                          Case{8, 3, 0, huge, 1, 127}, Case{16, 30000, 30000, 60000, 60000, 32767}}) {
-        // Long enough for every path of the loops, the vector ones and the rest after them.
-        constexpr int kFrames = 37;
+                          Case{8, 3, 0, huge, 1, 127}, Case{16, 30000, 30000, 60000, 60000, 32767}})
+    // From a single frame, too short for a vector, to lengths with and without a rest after the
+    // vector loops.
+    for (int frames : {1, 5, 8, 37, 64, 100}) {
         SCOPED_TRACE(NameOf(path));
         const LimitedMixPath limit(path);
         CWaveBuffer sound, source;
-        MakeSound(sound, 1, c.bits, kFrames, [&](int, int) { return c.b; });
-        MakeSound(source, 1, c.bits, kFrames, [&](int, int) { return c.a; });
-        ASSERT_TRUE(sound.MixFrames(0, kFrames, source, MixRamp::Constant(c.ga), MixRamp::Constant(c.gb)));
-        EXPECT_EQ(Samples(sound), std::vector<int>(kFrames, c.result)) << c.bits << " bits: " << c.a << " × " << c.ga << " + " << c.b << " × " << c.gb;
+        MakeSound(sound, 1, c.bits, frames, [&](int, int) { return c.b; });
+        MakeSound(source, 1, c.bits, frames, [&](int, int) { return c.a; });
+        ASSERT_TRUE(sound.MixFrames(0, frames, source, MixRamp::Constant(c.ga), MixRamp::Constant(c.gb)));
+        EXPECT_EQ(Samples(sound), std::vector<int>(frames, c.result))
+            << c.bits << " bits, " << frames << " frames: " << c.a << " × " << c.ga << " + " << c.b << " × " << c.gb;
+    }
+}
+
+TEST(WaveEdit, TheMixingLoopsGiveTheSameResultInPieces)
+{
+    constexpr int kSamples = 300;
+    const Level rise{0, 1, 512}, fall{1.5, 0.5, 512};
+    for (MixPath path : MixPaths())
+    for (int bits : {8, 16})
+    for (const MixSizes& sizes : {MixSizes{300, 300}, MixSizes{300, 175}, MixSizes{175, 300}})
+    for (int piece : {1, 3, 8, 17, 64, 299, 300})
+    // The loops work in place: forwards, a write past a piece's end would be mixed twice, and
+    // backwards it would spoil samples already finished.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(std::string(NameOf(path)) + ", " + std::to_string(bits) + " bits, sound " + std::to_string(sizes.sound) + ", source " +
+                     std::to_string(sizes.source) + ", pieces of " + std::to_string(piece) + (backwards ? " backwards" : ""));
+        const LimitedMixPath limit(path);
+        CWaveBuffer out, source;
+        MakeMixPair(out, source, 1, bits, kSamples, sizes.source);
+        std::vector<int> sound = Samples(out);
+        sound.resize(static_cast<size_t>(sizes.sound));
+        const std::vector<int> expected = ExpectedMix(sound, Samples(source), 1, bits, 0, kSamples, rise, fall);
+
+        const int pieces = (kSamples + piece - 1) / piece;
+        for (int p = 0; p < pieces; ++p) {
+            const int from = (backwards ? pieces - 1 - p : p) * piece;
+            MixPiece(out, source, sizes, from, std::min(from + piece, kSamples), rise, fall);
+        }
+        ASSERT_EQ(Samples(out), expected);
+    }
+}
+
+TEST(WaveEdit, APieceOfAMixLeavesTheSamplesAroundItAlone)
+{
+    constexpr int kSamples = 200;
+    struct Piece {
+        int from, to;
+    };
+    const Level rise{0, 1, 256}, fall{1.5, 0.5, 256};
+    for (MixPath path : MixPaths())
+    for (int bits : {8, 16})
+    for (const MixSizes& sizes : {MixSizes{200, 100}, MixSizes{100, 200}})
+    // One side ends at 100: pieces before it, across it, from it on and wholly behind it.
+    for (const Piece& p : {Piece{0, 1}, Piece{5, 6}, Piece{3, 20}, Piece{90, 110}, Piece{100, 140}, Piece{120, 163}}) {
+        SCOPED_TRACE(std::string(NameOf(path)) + ", " + std::to_string(bits) + " bits, sound " + std::to_string(sizes.sound) + ", " +
+                     std::to_string(p.from) + "…" + std::to_string(p.to));
+        const LimitedMixPath limit(path);
+        CWaveBuffer out, source;
+        MakeMixPair(out, source, 1, bits, kSamples, sizes.source);
+        std::vector<int> expected = Samples(out);
+        std::vector<int> sound = expected;
+        sound.resize(static_cast<size_t>(sizes.sound));
+        const std::vector<int> mixed = ExpectedMix(sound, Samples(source), 1, bits, 0, kSamples, rise, fall);
+        std::copy(mixed.begin() + p.from, mixed.begin() + p.to, expected.begin() + p.from);
+
+        MixPiece(out, source, sizes, p.from, p.to, rise, fall);
+        EXPECT_EQ(Samples(out), expected);
     }
 }
 
